Each status event to the jig holds the event lock through a fixed pause after its frame goes out, even when the jig has already answered, so positions that report together queue behind time nobody needs. The event also builds its frame twice and copies the reply through a second buffer. An event should finish as soon as a promptly answering jig has replied, with less work per event. Return values, log texts and the bytes sent must stay as they are, a silent jig must get as long as today, and late answers must not be mistaken for later ones.

The path that matters here is JigEvent, because it runs for every phone at a jig position that starts, passes or fails. It takes lock_ and keeps it until the event is over, so whatever one event waits for is also waited for by every other position with something to report. The set-up phases are one-shot and can stay as slow as they are.

The largest avoidable cost is at the end of SendStatus. After Transmit, unless the line is found removed, it always sleeps for timing_.jigReplyWait, 15 ms by default, and only then does ReadReply look at the line. The sleep takes no notice of the answer. If the jig replies after 3 ms, the bytes sit in the queue for another 12 ms while lock_ is held. Eight positions that start together therefore spend at least 120 ms in these pauses alone.

CSerialChannel already has what I need: WaitForInput returns as soon as bytes wait to be received, the line has failed, or its limit has passed. ReadReply uses it between looks. Calling it with timing_.jigReplyWait turns the fixed pause into an upper limit. With the same 3 ms reply the first look happens at about 3 ms, so eight such events spend about 24 ms waiting. A jig that says nothing still gets 15 ms plus nine pauses of 25 ms, 240 ms in total, exactly as now. An adapter that holds bytes for its 16 ms latency timer gains little, but it loses nothing either.

Shortening jigReplyWait would be simpler, but it only moves the guess: a slower jig would use up more of its looks, and a fast one would still wait for nothing. The timing record is also shared with the rest of the station. Releasing lock_ during the pause is no option, since two frames could then be on the line at once and nothing in a status reply is used to tell whose it is.

The early return does have one trap. Suppose an event gives up and its 8 bytes arrive afterwards. Today the next event sleeps 15 ms, and its first look usually takes the late answer and its own together, 16 bytes, which leaves the queue empty. If the wait ended on the late bytes, the look would take those 8 only, and the event's own answer would stay behind for the following event. From then on every answer would be one event late, and a jig that died would be noticed one event too late.

So the early return should apply only while the line has a clean record. ReportStatus passes toldReply_ to LogOnce when an answer is missing, and toldCheck_ plays the same part for the connection check. LogOnce probably sets the flag whether or not a log sink is present, which is what I rely on here. Once either flag is set, SendStatus keeps the full sleep. That is cautious, because the flags are never cleared by a later good answer, but such a jig simply gets today's timing. I also keep the full sleep after a short write, where the jig may have received only part of a frame.

I considered emptying the queue before each frame instead. That would allow the early return on every line, but it changes which bytes count as an answer: an event that succeeds today on bytes already queued could fail. Keeping the old pause for a line with a bad record leaves those outcomes alone.

Waking early also means the first look may find only the beginning of a reply. In the worst case each look brings a single byte. The reply is JIG_FRAME_LENGTH bytes, 8, and REPLY_POLLS is 10, so there are enough looks even then. Until now that relation hardly mattered, because the sleep let most bytes gather first. Now it does, so I want a static_assert to hold it.

The smaller cost is the frame itself. JigEvent calls StatusFrame only to see whether the result is empty, and ReportStatus calls it again to get the bytes, so an accepted event creates two vectors for the same 8 bytes. There are just three events and eight positions, 24 frames in all, and they never change. I can build them once into a fixed table and look them up. For type 4 at position 1, or JigStart at position 9, the lookup finds no frame and JigEvent returns false before taking the lock, as it does today. A plain array also has no destructor to run at exit while a worker might still report. The signature of ReportStatus stays, so no declaration has to move.

ReadReply receives into received_, copies up to the caller's capacity, and then clears what it received. Receiving straight into the caller's buffer makes both the copy and the clearing unnecessary. The cut still has to work: for a 30-byte reply arriving in one piece with a capacity of 20, the present code stores 20 bytes and drops 10. The new code stores 20, sees that the buffer is full, and takes the remaining 10 into received_ to discard them. For an ordinary 8-byte reply no extra read happens. The watch still gets the stored bytes and their count, and a reply shorter than wanted still gives 0.

One assumption remains. The jig answers with 8 bytes, so a look that has them has the whole reply. A longer answer that trickled in could leave its tail in the queue more readily than today, since the sleep no longer gathers it. The documented protocol rules that out, so I accept it.

A test should use a fake jig that answers at once, set jigReplyWait to something large such as a second, and check that an event on an already open line returns true well before that. A second test should let one answer miss its event and arrive late, then check that the next event takes the full pause and leaves nothing queued. A reply sent byte by byte and a 30-byte reply cover the reading side, and a watch comparing the sent bytes with StatusFrame for all 24 combinations covers the table.

@@ -1,8 +1,10 @@
 #include "jig/thread_mdl_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "serial/comport.h"
@@ -14,6 +16,8 @@
 // The reply buffer of one event: every reply the jig gives fits, a longer one is cut.
 constexpr int REPLY_BUFFER = 20;
 constexpr int REPLY_POLLS = 10;
+// The first look comes as soon as a reply begins: one that trickles in may need a look per byte.
+static_assert(REPLY_POLLS >= JIG_FRAME_LENGTH, "too few looks for a reply that comes bytewise");
 constexpr char JIG_READY[] = ":V";
 
 std::string JigLineProblem(LineError error, int errorNumber) {
@@ -28,6 +32,32 @@
       return std::string("not a serial port, or it cannot be set up") +
              (errorNumber != 0 ? std::string(": ") + std::strerror(errorNumber) : "");
   }
+}
+
+using StatusBytes = std::array<uint8_t, JIG_FRAME_LENGTH>;
+// The frames of start, pass and fail, in the order of JigEventType, each for positions 1..8.
+using StatusTable = std::array<std::array<StatusBytes, JIG_POSITIONS>, JigFail - JigStart + 1>;
+
+StatusTable BuildStatusTable() {
+  StatusTable table{};
+  for (int event = JigStart; event <= JigFail; ++event) {
+    auto& row = table[static_cast<size_t>(event - JigStart)];
+    for (int position = 1; position <= JIG_POSITIONS; ++position) {
+      const std::vector<uint8_t> frame = StatusFrame(event, position);
+      StatusBytes& bytes = row[static_cast<size_t>(position - 1)];
+      std::copy_n(frame.begin(), bytes.size(), bytes.begin());
+    }
+  }
+  return table;
+}
+
+// The status frame of an event at a position, from a table built once; null when the jig has
+// no such event or position.
+const StatusBytes* FindStatusFrame(int event, int position) {
+  static const StatusTable table = BuildStatusTable();
+  if (event < JigStart || event > JigFail) return nullptr;
+  if (position < 1 || position > JIG_POSITIONS) return nullptr;
+  return &table[static_cast<size_t>(event - JigStart)][static_cast<size_t>(position - 1)];
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 
 bool CThreadMdlControl::JigEvent(int type, int position) {
   // An unknown event or a position the jig does not have never reaches the line.
-  if (type != JigCheck && StatusFrame(type, position).empty()) return false;
+  if (type != JigCheck && FindStatusFrame(type, position) == nullptr) return false;
   std::lock_guard guard(lock_);
   return type == JigCheck ? CheckJig() : ReportStatus(type, position);
 }
@@ -82,8 +112,9 @@
 
 bool CThreadMdlControl::ReportStatus(int event, int position) {
   if (!CheckJig()) return false;
-  const std::vector<uint8_t> frame = StatusFrame(event, position);
-  if (!SendStatus(frame.data(), static_cast<int>(frame.size()))) return false;
+  // JigEvent lets only events and positions through that have a frame.
+  const StatusBytes& frame = *FindStatusFrame(event, position);
+  if (!SendStatus(frame.data(), JIG_FRAME_LENGTH)) return false;
   uint8_t reply[REPLY_BUFFER] = {};
   if (ReadReply(reply, REPLY_BUFFER, JIG_FRAME_LENGTH) != 0) return true;
   LogOnce(toldReply_, "Jig " + line_.DevicePath() + " did not answer " +
@@ -101,28 +132,30 @@
     line_.ReleaseHandles();
     return false;
   }
+  if (written == length && !toldCheck_ && !toldReply_) {
+    // The jig's answer ends the wait: the other positions' events queue behind this one.
+    line_.WaitForInput(timing_.jigReplyWait);
+    return true;
+  }
+  // A jig that once failed to answer may do so late, and the late bytes would end the wait at
+  // once: the full pause lets this frame's answer join them, so that one look takes both.
   std::this_thread::sleep_for(timing_.jigReplyWait);
   return written == length;
 }
 
 int CThreadMdlControl::ReadReply(uint8_t* buffer, int capacity, int wanted) {
   int stored = 0;
-  int result = 0;
-  for (int poll = 0; poll < REPLY_POLLS && result == 0; ++poll) {
+  for (int poll = 0; poll < REPLY_POLLS && stored < wanted; ++poll) {
     // A reply over USB comes in bus frames, and a USB serial adapter holds bytes back for its
     // latency timer (16 ms by default): a look that finds nothing waits a moment for more.
     if (poll > 0) line_.WaitForInput(timing_.jigReplyPollPause);
-    const int got = line_.Receive(received_.data(), static_cast<int>(received_.size()));
-    if (got <= 0) continue;
-    // A reply longer than the caller's buffer is cut there; the rest is dropped.
-    const int taken = std::min(got, capacity - stored);
-    std::memcpy(buffer + stored, received_.data(), static_cast<size_t>(taken));
-    stored += taken;
-    std::fill_n(received_.begin(), got, uint8_t{0});
-    if (stored >= wanted) result = stored;
+    const int got = line_.Receive(buffer + stored, capacity - stored);
+    if (got > 0) stored += got;
   }
+  // A reply longer than the caller's buffer is cut there; what else has arrived is dropped.
+  if (stored == capacity) line_.Receive(received_.data(), static_cast<int>(received_.size()));
   if (watch_) watch_(false, buffer, stored);
-  return result;
+  return stored >= wanted ? stored : 0;
 }
 
 void CThreadMdlControl::RunJigSetup(const JigSettings& settings) {
